When a client session test fails, its output often doesn't say why. A main window that fails to start is reported only as false. An unexpected error window shows up only as a list that is not empty, or as a wrong count. A timesheet command that raises an error isn't named until the end of the test, if at all. Failed checks on starting, on errors and on opened windows should report the errors, message boxes and windows the program put up, with texts in readable form. The existing expectations must stay as strict as they are.

These tests start the main window through the entry procedure, trigger menu commands, and then look at what the error window recorded. When they pass they are fine. When they fail, the output tells me very little, because many of the checks test a bare boolean or a count while the useful facts sit in the fixture's recorders.

The clearest example is `ASSERT_TRUE(Start())`. `Start` returns false when the load sequence gives up, and GoogleTest then prints that the value was false and true was expected. The program has probably already explained itself to the user in an error window or a message box. The fixture records both, yet the test never passes them on, so whoever reads the failure has to rerun the test under a debugger or add temporary output.

`EXPECT_TRUE(errors_.shown.empty())` has the same fault. It says that some error was shown but not which one. `ASSERT_EQ(errors_.shown.size(), 2u)` gives the two counts and none of the texts. The check that looks for `frmReportMaintenance has no property ReportType` with `indexOf` is worse still: on failure it compares -1 with -1, which says nothing about the description that was actually there.

A second weakness is how `QString` values are printed. `number`, `description`, `source` and `Status_Text()` are compared as `QString`. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and prints its characters as raw bytes, cut off after the first few dozen. For a description as long as the 438 message that would be close to useless. Calling `toStdString()` on the actual value compares the same text and prints it as an ordinary quoted string.

For the rest I want one report that can be streamed into a failing check. `What_Was_Shown` takes the error log, the message-box responder and the modal driver. It lists the errors with number, source and description, the prompts of the message boxes, the names of the windows shown modally, and the windows loaded at that moment. The loaded windows matter because the timesheet is opened at start-up as a child of the main window rather than as a modal one, so the driver's list alone would not tell me whether it exists.

The report is a free function because there are two fixtures here with different bases: `Session` builds on `Main_Window_Test`, and `Session_Without_Main_Window` builds on `Shell_Db_Test`. Each gets a short member, `Shown_So_Far`, that hands over its own recorders. Both bases share `Shell_Db_Test`, so the member could live there, but that header serves other window tests too and this need is local to the session tests.

I also consider printing the report once in `TearDown` when the test has failed. That is less work per check, but the text would appear apart from the check it explains. It would also describe the end of the test, by which time later commands may have shown more errors and more windows. Streaming the report into the check ties it to the moment of failure.

The timing works out because of how the assertion macros behave. The streamed expression is evaluated only when the check fails, and after the condition itself has been evaluated. So `ASSERT_TRUE(Start()) << Shown_So_Far()` reads the recorders after the start has run, and a passing test does no extra work. The report itself only reads: it takes copies or const references, and `Loaded_Form::All` returns a snapshot.

Take the property test as a worked example, and suppose the report command goes back to ending quietly, so only the first error appears. Today the size check says that the size is 1 and 2 was expected, and stops. With the report it also says `errors shown: 1`, followed by a line starting `438 in HVApp.frmMain.mnuMaint_Charge_Rates_Click:` and the full description that `frmCostSetup` has no property `CodeType`. From that it is plain that the charge rates command behaved and the maintenance report did not.

For a start that fails, suppose the timesheet window in the command test were refused. The present output is only that `Start()` was false. The new output carries the line with 438 and `The window frmTimesheet does not take the timesheet commands.`, which names the cause directly.

The loop over the six timesheet commands needs a little more than a message. At present an error raised by, say, `mnuRevertToSaved` surfaces only as a missing entry in `calls`, and then in the emptiness check at the very end, after the approvals and resource search steps have also run. Checking the log after each command lets the failure name the command and print the calls received so far. I use an `ASSERT` there, because the log never shrinks and a non-fatal check would repeat the same error for every command that follows.

That check inside the loop asks for nothing new of the program. The test already requires the log to be empty when it finishes, and nothing in the test clears it, so it must be empty after each of the six commands as well. The comparisons of the recorded calls keep their exact lists and order. I leave the two approval runs compared together, since splitting them would pin down which run makes which call, and the present check doesn't claim that.

The conversions to `std::string` deserve a moment's care. The session without a status line returns an empty or null `QString`, and `toStdString()` gives an empty string in either case, so the comparison with `""` still holds. The other expected texts are plain ASCII, so encoding plays no part. The messages that some checks already carry stay where they are, and for the timesheet pointer the report follows on a new line.

For building the text I use `::testing::Message`, which the assertion macros already rely on and which takes sizes and strings alike, so no further include is needed. There is no separate test for the report, because it only has an effect when something else has failed. What must hold is that these cases keep passing on both engines with the same expectations. It is also worth breaking one expectation by hand once, to see that the report reads well.

@@ -16,8 +16,32 @@
 using shell_test::Stand_In;
 using shell_test::Timesheet_Stand_In;
 
+// What the program put before its user so far, for the message of a failed
+// check: the errors with their texts, the message boxes, the windows shown
+// modally, and the windows loaded now (the timesheet is not a modal one).
+std::string What_Was_Shown(const shell_test::Error_Log& errors, const vb::MsgBox_Responder& boxes,
+                           const ui::Modal_Driver& driver) {
+    ::testing::Message text;
+    text << "errors shown: " << errors.shown.size();
+    for (const shell_test::Shown_Error& error : errors.shown)
+        text << "\n  " << error.number.toStdString() << " in " << error.source.toStdString() << ": "
+             << error.description.toStdString();
+    const std::vector<std::string> prompts = shell_test::Prompts(boxes);
+    text << "\nmessage boxes shown: " << prompts.size();
+    for (const std::string& prompt : prompts) text << "\n  " << prompt;
+    text << "\nwindows shown modally: " << driver.Shown().size();
+    for (const QString& name : driver.Shown()) text << "\n  " << name.toStdString();
+    const std::vector<ui::Loaded_Form*> loaded = ui::Loaded_Form::All();
+    text << "\nwindows loaded: " << loaded.size();
+    for (const ui::Loaded_Form* form : loaded) text << "\n  " << form->Form_Name().toStdString();
+    return text.GetString();
+}
+
 class Session : public shell_test::Main_Window_Test {
 protected:
+    // Streamed into a check, it is read only when the check has failed.
+    std::string Shown_So_Far() const { return What_Was_Shown(errors_, boxes_, driver_); }
+
     void SetUp() override {
         Main_Window_Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -41,36 +65,37 @@
         given = &session;
         return std::make_unique<Coded_Stand_In>("frmCostSetup", session);
     });
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << Shown_So_Far();
     long user_seen = 0;
     driver_.On("frmCostSetup", [&](ui::Form& f) { user_seen = static_cast<Stand_In&>(f).user_id; });
     Item("mnuMaint_Charge_Rates").trigger();
-    ASSERT_EQ(given, &main_->Session());
-    EXPECT_EQ(user_seen, 7);
+    ASSERT_EQ(given, &main_->Session()) << Shown_So_Far();
+    EXPECT_EQ(user_seen, 7) << Shown_So_Far();
     EXPECT_EQ(given->UserName(), "Admin");
     EXPECT_EQ(given->ResourceID(), 3);
-    EXPECT_EQ(given->Status_Text(), "Admin") << "the main window's status line";
+    EXPECT_EQ(given->Status_Text().toStdString(), "Admin") << "the main window's status line";
     EXPECT_EQ(given->Main_Window(), main_.get());
     EXPECT_EQ(&given->System_Manager(), gobjSystemManager.get());
-    EXPECT_TRUE(errors_.shown.empty());
+    EXPECT_TRUE(errors_.shown.empty()) << Shown_So_Far();
 }
 
 TEST_P(Session, APropertyTheWindowDoesNotDeclareIsAClearErrorAndTheWindowIsNotShown) {
     for (const char* form : {"frmCostSetup", "frmReportMaintenance"})
         Window_Catalog::Register(form, [form](Client_Session& session) { return std::make_unique<Stand_In>(form, session); });
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << Shown_So_Far();
     driver_.Clear();
     Item("mnuMaint_Charge_Rates").trigger();
     // The report commands end quietly on other failures; not on this one.
     Item("mnuRepMaintClient").trigger();
-    EXPECT_TRUE(driver_.Shown().filter("frmCostSetup").isEmpty());
-    EXPECT_TRUE(driver_.Shown().filter("frmReportMaintenance").isEmpty());
-    ASSERT_EQ(errors_.shown.size(), 2u);
-    EXPECT_EQ(errors_.shown[0].number, "438");
-    EXPECT_EQ(errors_.shown[0].description,
+    EXPECT_TRUE(driver_.Shown().filter("frmCostSetup").isEmpty()) << Shown_So_Far();
+    EXPECT_TRUE(driver_.Shown().filter("frmReportMaintenance").isEmpty()) << Shown_So_Far();
+    ASSERT_EQ(errors_.shown.size(), 2u) << Shown_So_Far();
+    EXPECT_EQ(errors_.shown[0].number.toStdString(), "438");
+    EXPECT_EQ(errors_.shown[0].description.toStdString(),
               "Object doesn't support this property or method: frmCostSetup has no property CodeType.");
-    EXPECT_EQ(errors_.shown[0].source, "HVApp.frmMain.mnuMaint_Charge_Rates_Click");
-    EXPECT_NE(errors_.shown[1].description.indexOf("frmReportMaintenance has no property ReportType"), -1);
+    EXPECT_EQ(errors_.shown[0].source.toStdString(), "HVApp.frmMain.mnuMaint_Charge_Rates_Click");
+    EXPECT_NE(errors_.shown[1].description.indexOf("frmReportMaintenance has no property ReportType"), -1)
+        << Shown_So_Far();
 }
 
 TEST_P(Session, TheTimesheetWindowIsCalledThroughItsCommands) {
@@ -82,29 +107,35 @@
         timesheet = window.get();
         return window;
     });
-    ASSERT_TRUE(Start());
-    ASSERT_NE(timesheet, nullptr) << "opened at start-up for the last resource";
+    ASSERT_TRUE(Start()) << Shown_So_Far();
+    ASSERT_NE(timesheet, nullptr) << "opened at start-up for the last resource\n" << Shown_So_Far();
     EXPECT_EQ(timesheet->user_id, 7);
     for (const char* item : {"mnuAddProject", "mnuEditProject", "mnuRemoveProject", "mnuRevertToSaved",
-                             "mnuCopyPrevious", "mnuFavouriteTasks"})
+                             "mnuCopyPrevious", "mnuFavouriteTasks"}) {
         main_->Run_Command(item);
+        // Checked after each one, so that a failure names the command.
+        ASSERT_TRUE(errors_.shown.empty()) << "after " << item << ", calls so far "
+                                           << ::testing::PrintToString(calls) << "\n"
+                                           << Shown_So_Far();
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"Add_Task_To_Grid", "Edit_Project_In_Grid", "Remove_Project_From_Grid",
-                                               "Revert_To_Saved", "GetPreviousTasks", "GetFavourites"}));
+                                               "Revert_To_Saved", "GetPreviousTasks", "GetFavourites"}))
+        << Shown_So_Far();
 
     // After the approvals window the grid is rebuilt, unless it holds changes.
     calls.clear();
     main_->Run_Command("mnuTimesheetsApprove");
     timesheet->updates = true;
     main_->Run_Command("mnuTimesheetsApprove");
-    EXPECT_EQ(calls, (std::vector<std::string>{"Build_Timesheet_Grid 42", "End_Ts_Move"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Build_Timesheet_Grid 42", "End_Ts_Move"})) << Shown_So_Far();
 
     // The resource search applies pending changes first.
     calls.clear();
     main_->cmdResourceSearch().click();
     timesheet->apply_enabled = true;
     main_->cmdResourceSearch().click();
-    EXPECT_EQ(calls, std::vector<std::string>{"cmdApply_Click"});
-    EXPECT_TRUE(errors_.shown.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"cmdApply_Click"}) << Shown_So_Far();
+    EXPECT_TRUE(errors_.shown.empty()) << Shown_So_Far();
 }
 
 TEST_P(Session, ATimesheetWindowWithoutTheCommandsIsRefusedClearly) {
@@ -112,11 +143,12 @@
     Window_Catalog::Register("frmTimesheet",
                              [](Client_Session& session) { return std::make_unique<Stand_In>("frmTimesheet", session); });
     // Opened at start-up: the load fails, says why, and the program ends.
-    EXPECT_FALSE(Start());
-    ASSERT_EQ(errors_.shown.size(), 1u);
-    EXPECT_EQ(errors_.shown[0].number, "438");
-    EXPECT_EQ(errors_.shown[0].description, "The window frmTimesheet does not take the timesheet commands.");
-    EXPECT_EQ(ui::Loaded_Form::Find("frmTimesheet"), nullptr);
+    EXPECT_FALSE(Start()) << Shown_So_Far();
+    ASSERT_EQ(errors_.shown.size(), 1u) << Shown_So_Far();
+    EXPECT_EQ(errors_.shown[0].number.toStdString(), "438");
+    EXPECT_EQ(errors_.shown[0].description.toStdString(),
+              "The window frmTimesheet does not take the timesheet commands.");
+    EXPECT_EQ(ui::Loaded_Form::Find("frmTimesheet"), nullptr) << Shown_So_Far();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Session, hv::test::All_Engines(), hv::test::Engine_Test_Name);
@@ -133,20 +165,23 @@
         Assign_Resource(7, 3);
         session_.User(7, "Admin");
     }
+
+    // For the message of a failed check, as in Session.
+    std::string Shown_So_Far() const { return What_Was_Shown(errors_, boxes_, driver_); }
 };
 
 TEST_P(Session_Without_Main_Window, TheSharedRoutinesWorkForTheSessionsUser) {
-    EXPECT_EQ(modGeneral::Create_Resource_List(session_), " E.ResourceID IN (3)");
+    EXPECT_EQ(modGeneral::Create_Resource_List(session_), " E.ResourceID IN (3)") << Shown_So_Far();
     Client_Session nobody;
-    EXPECT_EQ(modGeneral::Create_Resource_List(nobody), " E.ResourceID IN (0) ");
-    EXPECT_EQ(nobody.Status_Text(), "") << "no status line: nothing to write to";
+    EXPECT_EQ(modGeneral::Create_Resource_List(nobody), " E.ResourceID IN (0) ") << Shown_So_Far();
+    EXPECT_EQ(nobody.Status_Text().toStdString(), "") << "no status line: nothing to write to";
     nobody.Status_Text("ignored");
-    EXPECT_TRUE(errors_.shown.empty());
+    EXPECT_TRUE(errors_.shown.empty()) << Shown_So_Far();
 
     gobjSystemManager.reset();
-    EXPECT_EQ(modGeneral::Create_Resource_List(session_), "");
-    ASSERT_EQ(errors_.shown.size(), 1u);
-    EXPECT_EQ(errors_.shown[0].number, "91") << "no system manager, said plainly";
+    EXPECT_EQ(modGeneral::Create_Resource_List(session_), "") << Shown_So_Far();
+    ASSERT_EQ(errors_.shown.size(), 1u) << Shown_So_Far();
+    EXPECT_EQ(errors_.shown[0].number.toStdString(), "91") << "no system manager, said plainly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Session_Without_Main_Window, hv::test::All_Engines(), hv::test::Engine_Test_Name);
